The live results race test spells out the on-course record by hand in several places, with the `*=OC` prefix and the competitor fields joined anew in each. Waiting for one exact record takes a hand-written comparison in some checks and a plain list search in others. The rule for recognising a competitor's result record sits in the middle of the race steps, where it interrupts the story. Describe each kind of record once and search for exact records in one way, so that the test reads as a race. Every check, its timeout and its starting point must stay as they are.

The test follows one race and checks what the loopback server receives. Its steps are simple: nobody on course, two bibs on course, one bib, nobody again. The code that expresses them is less simple, because the expected on-course record is built separately at each step. `bothOnCourse` joins `"*=OC"` with two `UploadField("q", ...)` calls, `twoOnCourse` joins it with one, and the empty record appears as the bare literal `"*=OC"` in the first wait, in the wait after the second finish, and twice in the final ordering section.

These are all the same thing, namely the on-course record for a list of ids. I want one function, `OnCourseRecord`, that takes the ids in order and returns the text. With an empty list it returns `"*=OC"`, with `{id1, id2}` it returns the prefix followed by both `q` fields, and with `{id2}` the prefix followed by one. The order matters, since the test expects the competitor on course longest to come first, so the comment on the function says so. The empty case gets a name in the test, `nobodyOnCourse`, beside `bothOnCourse` and `twoOnCourse`.

The second awkwardness is how exact records are found. The wait for `bothOnCourse` uses `SentTexts(server).contains(...)`, and the final section uses `texts.indexOf(bothOnCourse)`. The waits after each finish, however, call `IndexOf` with a lambda whose whole body is `t == twoOnCourse` or `t == "*=OC"`. `QStringList::indexOf` already accepts a starting position, so a lambda that only tests equality adds nothing. I use `indexOf(record, from)` for these, and keep `IndexOf` for searches that really need a condition, such as `startsWith` or the result record test.

I considered a small family of condition builders instead, one for equality and one for prefixes, passed to `IndexOf` everywhere. That would make the calls look alike, but it would add helpers for something the list class does by itself, and the file would still hold `texts.indexOf(bothOnCourse)` as a second style. Using the list's own search removes code rather than moving it.

There is one difference to watch. A negative starting position in `QStringList::indexOf` counts from the end of the list, which would be wrong if a "not found" result of -1 were passed on. In the waits the starting positions are `afterFinish1` and `afterFinish2`, both taken from the size of the request list, so they cannot be negative. For `emptyAfter` the starting position is `onCourseTwo`. The test only reaches that line after the wait for `twoOnCourse` has succeeded, and the log only grows, so the record is in `texts` and `onCourseTwo` is a real index. A starting position equal to the list size is also safe, because `indexOf` then returns -1 and the wait goes on until something arrives.

A worked example shows that the ordering section keeps its meaning. Suppose the on-course part of the log is `"*=OC"`, then `bothOnCourse`, then `twoOnCourse`, then `"*=OC"`, at positions 0 to 3 of a list. Today `emptyBefore` is 0 through the lambda, `onCourseBoth` is 1, `onCourseTwo` is 2, and `emptyAfter` is 3 because the search starts at 2. With `texts.indexOf(nobodyOnCourse)` and `texts.indexOf(nobodyOnCourse, onCourseTwo)` the values are again 0 and 3. If the last record were missing, both forms would give -1 for `emptyAfter`, and the check `onCourseTwo < emptyAfter` would fail as it should.

The third point is `resultRecord`, a lambda that returns a lambda, defined between two waits. It captures nothing from the test, so it has no reason to live there. As a function named `HasResult` beside the other helpers it keeps the same body: the text is split at `~`, and one piece must both start with `"*=R"` plus the competitor's `I` field and contain the run text. For a post holding bib 1's record with `r=0=On Course` and bib 2's record with a time, `HasResult(id1, "r=0=On Course")` is true and the same question for `id2` is false, exactly as now. The returned lambda still captures `id` and `run` by value, which is necessary because they outlive the call that made it.

I leave the wait for `result2` alone. It looks for the run text anywhere in a post, which is a looser condition than `HasResult`, and the later `finished2` check already ties that text to the competitor. Tightening the wait would be a separate decision about what the test checks, while this work is only about how it says it.

The ordering checks also repeat `qPrintable(texts.join('\n'))` four times. Since `texts` is a fixed snapshot there, I join it once into `joined` and pass that, which lets the on-course ordering check fit on one line. The failure message stays the full log of sent texts. The wait on the result records still joins a fresh `SentTexts(server)`, because the log is still growing at that point and the message should show what has arrived.

No new test case is needed, because the file is itself the test and its conditions are unchanged. What must still hold is that each wait on the server's log starts from the same place and keeps its 20000 ms limit, that the ordering comparisons are the same, and that the result records are still looked for from `beforeStarts` in the waits and from `onCourseBoth` at the end.

@@ -54,6 +54,24 @@
     return -1;
 }
 
+// The on-course record of these competitors, the one on course longest first; without any, the bare record.
+QString OnCourseRecord(const QStringList& ids) {
+    QString record = "*=OC";
+    for (const QString& id : ids)
+        record += UploadField("q", id);
+    return record;
+}
+
+// The test for a text that holds a result record of this competitor with `run` in it.
+auto HasResult(const QString& id, const QString& run) {
+    return [id, run](const QString& t) {
+        for (const QString& record : t.split(u'~'))
+            if (record.startsWith("*=R" + UploadField("I", id)) && record.contains(run))
+                return true;
+        return false;
+    };
+}
+
 QString Id(const QString& bib) {
     int slot = 0;
     return FindCompetitor(bib, slot) ? Race.Comp[slot].BVID : QString();
@@ -108,7 +126,8 @@
     QVERIFY(!model.PracticeMode());
 
     // Nobody on course yet: the on-course record is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(SentTexts(server).contains("*=OC"), 20000);
+    const QString nobodyOnCourse = OnCourseRecord({});
+    QTRY_VERIFY_WITH_TIMEOUT(SentTexts(server).contains(nobodyOnCourse), 20000);
     const int beforeStarts = int(server.Requests().size());
 
     // Bibs 1 and 2 start; both run, 1 the longest, so it comes first in the on-course record.
@@ -122,19 +141,11 @@
     const QString id1 = Id("1");
     const QString id2 = Id("2");
     QVERIFY(!id1.isEmpty() && !id2.isEmpty());
-    const QString bothOnCourse = "*=OC" + UploadField("q", id1) + UploadField("q", id2);
+    const QString bothOnCourse = OnCourseRecord({id1, id2});
     QTRY_VERIFY_WITH_TIMEOUT(SentTexts(server).contains(bothOnCourse), 20000);
     // Their result records say so.
-    const auto resultRecord = [](const QString& id, const QString& run) {
-        return [id, run](const QString& t) {
-            for (const QString& record : t.split(u'~'))
-                if (record.startsWith("*=R" + UploadField("I", id)) && record.contains(run))
-                    return true;
-            return false;
-        };
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(SentTexts(server), beforeStarts, resultRecord(id1, "r=0=On Course")) >= 0 &&
-                                  IndexOf(SentTexts(server), beforeStarts, resultRecord(id2, "r=0=On Course")) >= 0,
+    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(SentTexts(server), beforeStarts, HasResult(id1, "r=0=On Course")) >= 0 &&
+                                  IndexOf(SentTexts(server), beforeStarts, HasResult(id2, "r=0=On Course")) >= 0,
                               qPrintable(SentTexts(server).join('\n')), 20000);
 
     // Bib 1 finishes: it leaves the record and its result follows; then bib 2.
@@ -143,9 +154,8 @@
     const int afterFinish1 = int(server.Requests().size());
     QVERIFY(pty.Send(timer.Line(2, TimeOfDay())));
     QTRY_VERIFY_WITH_TIMEOUT(!model.BibOnCourse("1"), 3000);
-    const QString twoOnCourse = "*=OC" + UploadField("q", id2);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        IndexOf(SentTexts(server), afterFinish1, [&](const QString& t) { return t == twoOnCourse; }) >= 0, 20000);
+    const QString twoOnCourse = OnCourseRecord({id2});
+    QTRY_VERIFY_WITH_TIMEOUT(SentTexts(server).indexOf(twoOnCourse, afterFinish1) >= 0, 20000);
     QTest::qWait(TimerSettings().Working().Delay[1][2] + 200);
     const int afterFinish2 = int(server.Requests().size());
     QVERIFY(pty.Send(timer.Line(2, TimeOfDay())));
@@ -155,8 +165,7 @@
     QVERIFY(ResultTime(Race.Comp[slot1], 1) > 0 && ResultTime(Race.Comp[slot2], 1) > 0);
     const QString result1 = "r=0=" + ResultTimeText(Race.Comp[slot1], 1).trimmed();
     const QString result2 = "r=0=" + ResultTimeText(Race.Comp[slot2], 1).trimmed();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        IndexOf(SentTexts(server), afterFinish2, [](const QString& t) { return t == "*=OC"; }) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(SentTexts(server).indexOf(nobodyOnCourse, afterFinish2) >= 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         IndexOf(SentTexts(server), beforeStarts, [&](const QString& t) { return t.contains(result2); }) >= 0, 20000);
 
@@ -165,17 +174,17 @@
     const int header = IndexOf(texts, 0, [](const QString& t) { return t.contains("~*=H|"); });
     const int comps = IndexOf(texts, 0, [](const QString& t) { return t.startsWith("~*=C"); });
     const int results = IndexOf(texts, 0, [](const QString& t) { return t.startsWith("*=R"); });
-    const int emptyBefore = IndexOf(texts, 0, [](const QString& t) { return t == "*=OC"; });
+    const int emptyBefore = texts.indexOf(nobodyOnCourse);
     const int onCourseBoth = texts.indexOf(bothOnCourse);
     const int onCourseTwo = texts.indexOf(twoOnCourse);
-    const int emptyAfter = IndexOf(texts, onCourseTwo, [](const QString& t) { return t == "*=OC"; });
-    const int finished1 = IndexOf(texts, onCourseBoth, resultRecord(id1, result1));
-    const int finished2 = IndexOf(texts, onCourseBoth, resultRecord(id2, result2));
-    QVERIFY2(header == 0, qPrintable(texts.join('\n')));
-    QVERIFY2(header < comps && comps < results && results < emptyBefore, qPrintable(texts.join('\n')));
-    QVERIFY2(emptyBefore < onCourseBoth && onCourseBoth < onCourseTwo && onCourseTwo < emptyAfter,
-             qPrintable(texts.join('\n')));
-    QVERIFY2(finished1 > onCourseBoth && finished2 > onCourseTwo, qPrintable(texts.join('\n')));
+    const int emptyAfter = texts.indexOf(nobodyOnCourse, onCourseTwo);
+    const int finished1 = IndexOf(texts, onCourseBoth, HasResult(id1, result1));
+    const int finished2 = IndexOf(texts, onCourseBoth, HasResult(id2, result2));
+    const QString joined = texts.join('\n');
+    QVERIFY2(header == 0, qPrintable(joined));
+    QVERIFY2(header < comps && comps < results && results < emptyBefore, qPrintable(joined));
+    QVERIFY2(emptyBefore < onCourseBoth && onCourseBoth < onCourseTwo && onCourseTwo < emptyAfter, qPrintable(joined));
+    QVERIFY2(finished1 > onCourseBoth && finished2 > onCourseTwo, qPrintable(joined));
     // Racer 3 never started: every on-course record leaves it out.
     for (const QString& t : texts)
         if (t.startsWith("*=OC"))
